The password tests do not cover a host that changes its password on a facade it keeps using. They should pin down two cases. After a wrong answer, a password that the host sets must make the next extraction to a folder succeed without another question. The stream and map forms must also open two archives with different passwords in turn. Otherwise a stale password could go unnoticed.

A facade keeps its unpacking password between calls, and `setUnCompressPassword` is how a host changes it. The wrong-answer case ends with `a.txt` absent from the `out` folder, so it stops at the failure and says nothing about recovery. The stream, map and selective case stores `L"secret"` once, after taking the password callback away. Neither shows that a second value displaces the first. If the handle held on to an earlier password, a host that corrects a typing mistake would keep failing, and these checks would still pass.

The first gap calls for its own case next to the wrong-answer one. I let the host answer `L"wrong"`, assert that exactly one exception is reported, clear the recorded calls and then store `L"secret"`. The next extraction must ask for no password, report no exception and produce the expected files. Adding this to the end of the wrong-answer case would be shorter, but that case is about a failure being kept, and a broken recovery should fail under a name that says so. I extract into a new folder, `fixed`, so the snapshot comparison cannot be affected by anything the refused attempt may have left in `out`.

For the second gap I need two archives whose passwords differ, because reopening one archive with one password cannot tell a fresh value from a stale one. The second archive, `other.7z`, holds `b.txt` with the text `beta secret` and is protected with `other`. The case removes the password callback, as the existing stream and map case does, so the stored password is the only source. I limit it to the stream and map forms: both hand the content back in memory, so each round needs no output folder and no entry name to look up.

In the first round the stored password is `L"secret"`, and both forms should give `alpha secret`. In the second it is `L"other"`, and both should give `beta secret`. With the current checks, a setter that ignored every value after the first would still pass the `L"secret"` case. In the new case that setter would try `secret` on `other.7z`, and the second round would fail on the content or on the reported exception. In the same way, if the kept answer `L"wrong"` outranked a later `L"secret"`, the recovery case would report an exception and the snapshot would not match.

The stream and the map are created anew in each round, so I do not have to assume whether the facade clears them. The map's size is asserted before its first element is read, because dereferencing `begin()` of an empty map would be undefined behaviour. I compare the bytes and not just their number, so the check identifies which archive was read. No production code has to change: the interface already describes the password as a parameter of the handle, and these cases only state what a host may rely on when it sets that parameter again.

@@ -63,6 +63,21 @@
     EXPECT_FALSE(fs::exists(dir / "out/a.txt"));
 }
 
+// A host that learns the right password after a refused answer sets it: the next extraction
+// uses it in place of the kept answer, without asking.
+TEST_F(PasswordTest, PasswordSetAfterWrongAnswerReplacesIt) {
+    recorder.passwords = {L"wrong"};
+    delegate.Extract(w(encrypted), w(dir / "out"));
+    ASSERT_EQ(recorder.count("exception("), 1u) << testing::PrintToString(recorder.calls);
+
+    recorder.calls.clear();
+    delegate.setUnCompressPassword(L"secret");
+    delegate.Extract(w(encrypted), w(dir / "fixed"));
+    EXPECT_EQ(recorder.count("password("), 0u);
+    EXPECT_EQ(recorder.count("exception("), 0u) << testing::PrintToString(recorder.calls);
+    EXPECT_EQ(fixtures::snapshot(dir / "fixed"), files);
+}
+
 // Stored data under a wrong key decodes to garbage that only the checksum refuses: the
 // direct forms must not leave it behind as the entry.
 TEST_F(PasswordTest, WrongStoredPasswordLeavesNoGarbageFile) {
@@ -110,6 +125,29 @@
     EXPECT_EQ(buffer, std::vector<unsigned char>{7});
 }
 
+// One facade serves archives with different passwords in turn: each call uses the password
+// stored at that moment, not the one of the archive before.
+TEST_F(PasswordTest, StreamAndMapFormsFollowAChangedPassword) {
+    struct Step {
+        fs::path archive;
+        std::wstring password;
+        const char* content;
+    };
+    const fs::path other = sevenZipArchive("other.7z", {{"b.txt", "beta secret"}}, {"-pother"});
+    delegate.SetFilePasswordCallback({});
+    for (const Step& step : {Step{encrypted, L"secret", "alpha secret"}, Step{other, L"other", "beta secret"}}) {
+        delegate.setUnCompressPassword(step.password);
+        std::ostringstream stream;
+        delegate.Extract(w(step.archive), stream, 0);
+        EXPECT_EQ(stream.str(), step.content);
+        std::map<std::wstring, std::vector<unsigned char>> map;
+        delegate.Extract(w(step.archive), map);
+        ASSERT_EQ(map.size(), 1u) << step.content;
+        EXPECT_EQ(map.begin()->second, fixtures::toBytes(step.content));
+    }
+    EXPECT_EQ(recorder.count("exception("), 0u) << testing::PrintToString(recorder.calls);
+}
+
 // The stream, map and selective forms keep the password the host stored and use it.
 TEST_F(PasswordTest, StoredPasswordServesStreamMapAndSelectiveForms) {
     delegate.SetFilePasswordCallback({});
